TRGBToYUVTable takes brightness, contrast and saturation in its constructor, but they have no effect: any values give the same picture as 0, 1 and 1.

Make all three work for each pair of formats that gets a conversion routine. Brightness is a share of the black-to-white range, added to luma. Contrast scales luma from black and chroma from neutral. Saturation scales chroma alone. Results stay within the range of the destination, limited or full, and alpha is not affected. With 0, 1 and 1 the output must stay exactly as it is today.

The constructor of TRGBToYUVTable has brightness, contrast and saturation among its parameters, yet after the CanConvert check it only calls BuildTables(Standard) and Bind(). Neither call receives the three factors. TColorConverterBase accepts them too, but its fields are the two formats, the four shifts and Convert, so the factors are not kept there either. A caller who asks for a contrast of 1.5 gets a converter that reports Ready and writes an unadjusted picture.

The registry builds its converters with brightness 0, contrast 1 and saturation 1. Those values therefore have to mean "leave the picture alone", and the result for them must not move by a single byte. That is the main constraint on the design. It makes me want an adjustment that is absent in the neutral case, not one that is present and happens to do nothing.

The first choice is what the factors mean. I treat brightness as a fraction of the distance from black to white, so that 1 lifts black to white in either range. Contrast multiplies the distance of luma from black and the distance of chroma from 128, which has the same effect as scaling red, green and blue together. Saturation multiplies only the chroma distance. The chroma factor is therefore contrast times saturation.

The obvious place for these factors is the matrix from which the tables are built. However, BuildTables is declared with the standard as its only parameter, Bind is declared with none, and the class has no field for the factors. The header has to stay as it is. Multiplying the finished table entries afterwards is possible, but each entry is already rounded, so the rounding errors of up to three entries would be scaled separately, rounded again and then added.

Scaled tables have a second problem. The plain 4:2:0 kernel casts its luma sum to a byte without clamping, so a sum of 300 would be stored as 44. The vector kernels must write the same bytes as the plain one, so they cannot simply start to clamp. Grey sources probably need separate treatment as well, since BuildTables fills no tables for them.

I therefore adjust the stored samples. The routine that Bind chose runs first. Afterwards each luma and chroma byte that it wrote is replaced through a 256-entry lookup table. The kernels keep seeing the tables they see today, and all sources are covered at once, because the second step only needs to know the destination layout. The cost is a second pass over the destination stripe, paid only by converters with non-neutral factors.

Levels holds the two lookup tables. For luma it computes black + (i - black) * contrast + (white - black) * brightness, with black and white at 0 and 255 for a full-range destination and at 16 and 235 for a limited one. For chroma it computes 128 + (i - 128) * contrast * saturation and holds the result to 0..255 or 16..240. Holding limited-range values to the nominal ends, not to the byte, means that a strong adjustment does not produce codes outside the range that the destination format promises.

Take GRAY8 to YUV420P with a grey byte of 100. FullToLimitedY gives 86 + 16 = 102, and today 102 is stored whatever the contrast is. With contrast 1.5 the new lookup gives 16 + 86 * 1.5 = 145. If brightness 0.125 is added, 219 * 0.125 = 27.375 brings the value to 172.375, which is stored as 172. White is 235, and with brightness 0.25 it would reach 289.75, so it is held at 235.

For chroma, take a stored U of 117. Today it stays 117 for any saturation. With saturation 2 and contrast 1 it becomes 128 - 22 = 106, and with contrast 1.5 as well it becomes 128 - 33 = 95. With saturation 0 every chroma byte becomes 128, so the picture turns grey. A byte of 128 maps to itself for any finite factors, so grey sources keep their neutral chroma.

The limits have to be applied before the conversion to int, because a huge contrast could produce a value that does not fit an int. Hold compares the long double first and calls RoundHalfUpTrunc only for values strictly between the two limits. The comparisons are written so that a NaN also ends at the lower limit and never reaches the cast.

The second pass must touch exactly the samples that the first one wrote. If it mapped a column or line that the routine left alone, it would change bytes that do not belong to this conversion. I therefore derive the line count from StripeBlockRows and the width from whole blocks, using the converter's own destination shifts. For a width of 7 with a horizontal chroma shift of 1, that is 3 blocks and 6 luma columns, and the seventh column is left as it was.

The layouts differ only in where luma and chroma sit, and U and V are mapped alike, so their order does not matter. In plane 0 I describe one repeating group of bytes by role: YC, CY, CYY for the 4:1:1 packing, and CCYA for AYUV, whose alpha byte is skipped. NV12 and NV21 then map two chroma bytes per block in plane 1, while planar formats map planes 1 and 2. A separate alpha plane is not visited at all.

Stripes of one picture may run on several threads. This stays safe, because each call maps only the lines and chroma rows of its own stripe, and the Levels object inside the closure is only read. The wrapper holds the table object by pointer, which is the lifetime rule the file comment already states. It is installed only if GetReady() is true after Bind, so a pair without a routine still reports not Ready.

A test should first pin that factors 0, 1 and 1 give the known output for a 32-bit source to YUV420P, for every converter variant. It should then check the grey values above in a limited and a full-range destination, and saturation 0 giving 128 in planar, NV12, YUYV422, UYYVYY411 and AYUV. Further cases are an AYUV alpha byte that survives a strong contrast, an odd width whose last column keeps its previous content, and two stripes giving the same picture as one call.

@@ -5,13 +5,15 @@
  * the object has to stay in place and outlive each call. In the general path a reader turns a
  * pixel into a Sample, a writer stores it in the destination layout, and RunBlocks joins the two
  * one chroma block at a time. 24- and 32-bit sources to planar 4:2:0 bypass this and give line
- * pairs to a kernel that uses the same tables.
+ * pairs to a kernel that uses the same tables. Brightness, contrast and saturation other than 0, 1
+ * and 1 do not enter the tables: a second pass maps the stored luma and chroma bytes of the stripe.
  */
 #include "U_RGBToYUV.h"
 
 #include "U_ColorConverters_simd.h"
 
 #include <type_traits>
+#include <utility>
 
 // Rows in TYUVStandard order.
 const float RGBToYUVFullCoefficients[5][3][3] = {
@@ -116,6 +118,29 @@
         return Dest::AYUV;
     default:
         return Dest::None; // 16-bit samples
+    }
+}
+
+// The repeating byte group of plane 0: per byte its role ('Y' luma, 'C' chroma, 'A' alpha), and
+// how many pixels the group covers. U and V share a role, since they are adjusted alike.
+struct ByteGroup {
+    const char* roles;
+    int bytes, pixels;
+};
+
+ByteGroup GroupOf(Dest dest)
+{
+    switch (dest) {
+    case Dest::YUYV:
+        return { "YC", 2, 1 };
+    case Dest::UYVY:
+        return { "CY", 2, 1 };
+    case Dest::UYYVYY:
+        return { "CYY", 3, 2 };
+    case Dest::AYUV:
+        return { "CCYA", 4, 1 };
+    default:
+        return { "Y", 1, 1 }; // chroma has planes of its own
     }
 }
 
@@ -380,6 +405,67 @@
     }
 }
 
+// Rounds v and holds it to lo .. hi. The limits come first, so that no value too large for an int
+// is ever cast; a NaN ends at lo.
+u8 Hold(long double v, int lo, int hi)
+{
+    if (!(v > lo))
+        return static_cast<u8>(lo);
+    return static_cast<u8>(v < hi ? RoundHalfUpTrunc(v) : hi);
+}
+
+// Maps stored luma and chroma bytes to their adjusted values. Brightness is a fraction of the
+// distance from black to white; contrast scales luma from black and chroma from 128; saturation
+// scales chroma only. Results stay within the nominal range of the destination.
+struct Levels {
+    u8 luma[256], chroma[256];
+    Levels(bool full, float brightness, float contrast, float saturation)
+    {
+        const int black = full ? 0 : 16, white = full ? 255 : 235;
+        const int chroma_max = full ? 255 : 240;
+        const long double luma_gain = contrast, chroma_gain = luma_gain * saturation;
+        const long double shift = static_cast<long double>(brightness) * (white - black);
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = Hold(black + (i - black) * luma_gain + shift, black, white);
+            chroma[i] = Hold(128 + (i - 128) * chroma_gain, black, chroma_max);
+        }
+    }
+};
+
+void MapBytes(u8* p, int step, int count, const u8* map)
+{
+    for (int i = 0; i < count; ++i)
+        p[step * i] = map[p[step * i]];
+}
+
+// Adjusts the samples a routine has just stored: whole blocks only, as bytes outside them were not
+// written by it. Alpha stays as it is.
+void AdjustLines(const TRGBToYUVTable& t, const Levels& levels, const TTeskPictureBase& src,
+    const TTeskPictureBase& dst, int start, int size)
+{
+    const Dest dest = DestOf(t.dst_pix);
+    const ByteGroup group = GroupOf(dest);
+    const int rows = colour::StripeBlockRows(src, dst, start, size, t.DstYShift);
+    const int blocks = colour::CommonWidth(src, dst) >> t.DstXShift;
+    const int groups = (blocks << t.DstXShift) / group.pixels;
+    for (int line = start; line < start + (rows << t.DstYShift); ++line) {
+        for (int k = 0; k < group.bytes; ++k) {
+            if (group.roles[k] != 'A')
+                MapBytes(PlaneLine(dst, 0, line) + k, group.bytes, groups,
+                    group.roles[k] == 'Y' ? levels.luma : levels.chroma);
+        }
+    }
+    const int first = start >> t.DstYShift;
+    for (int row = first; row < first + rows; ++row) {
+        if (dest == Dest::Planar) {
+            MapBytes(PlaneLine(dst, 1, row), 1, blocks, levels.chroma);
+            MapBytes(PlaneLine(dst, 2, row), 1, blocks, levels.chroma);
+        } else if (dest == Dest::NV12 || dest == Dest::NV21) {
+            MapBytes(PlaneLine(dst, 1, row), 1, 2 * blocks, levels.chroma);
+        }
+    }
+}
+
 // Captures the table object by pointer, as its tables are too large to copy into each routine's
 // closure.
 template <class Reader, class Writer> TColorSpaceConversionProc Routine(const TRGBToYUVTable* t)
@@ -446,6 +532,17 @@
         };
 }
 
+// `convert` followed by the adjustment of the same stripe.
+TColorSpaceConversionProc WithLevels(
+    const TRGBToYUVTable* t, TColorSpaceConversionProc convert, const Levels& levels)
+{
+    return [t, convert = std::move(convert), levels](const TTeskPictureBase& src,
+               const TTeskPictureBase& dst, int start, int size) {
+        convert(src, dst, start, size);
+        AdjustLines(*t, levels, src, dst, start, size);
+    };
+}
+
 // Variants without a kernel of their own, and builds without ALBARIX_COLOUR_SIMD, use the plain
 // one.
 colour::TRgbToYuv420Proc Yuv420Kernel(TConverterVariant variant)
@@ -513,6 +610,10 @@
         return;
     BuildTables(Standard);
     Bind();
+    // Neutral factors keep the bound routine as it is, without a second pass.
+    if (GetReady() && (brightness != 0.0f || contrast != 1.0f || saturation != 1.0f))
+        Convert = WithLevels(
+            this, std::move(Convert), Levels(FullScale, brightness, contrast, saturation));
 }
 
 // Wider than what Bind can serve: a big-endian 5:6:5 source passes here, but SourceOf has no
